The fault read-back table runs as one test. A failed assertion in one row therefore skips the later rows and leaves that run's state file behind, and a mismatch does not say which step it came from. Please report each row as its own case, named after its settings, and have mismatches name the step. Scratch state files should go away even when an assertion fails, including in the test with the unreadable state file. Also cover faults on board 7 up to relay 1023, a sag limit of 127, alias direction, and clears on another board and through the state file.

The fault table is a single TEST that loops over rows of settings and steps. Each row powers on a card, asserts that `GetNumCards()` is 1, and then pushes and reads boards. The settings string goes into `SCOPED_TRACE`, so a failure does name its row, but all the rows share one test function and one fate.

That matters because two of the checks in the loop are assertions. If `GetNumCards()` is not 1, or `PushSimState` returns false, the function returns at once. Take the row `"ghost=5:200,state=" + state`: if its 'F' push fails, the `late` and `shift` rows after it do not run, and one broken fault hides whatever the others would have said.

The same early return skips the cleanup. `SimReset()` and the loop that removes the state file and its `.lock` sit at the bottom of the function, after all the rows. The test that feeds the card an unreadable state file has the same shape: if its `ASSERT_TRUE` on writing the file fails after `fopen` succeeds, the file stays in the working directory, and because the name contains a clock count, the next run does not overwrite it.

The third weakness is in the reading of a failure. A row such as `late=5:2` has four 'R' steps on board 0, expecting `{}`, `{r5}`, `{r5}` and `{}`. The two expectations of `{r5}` look identical in a message, and so do the two empty ones. With only the settings in the trace, I cannot tell whether the closing or the opening change came at the wrong read.

I could turn the assertions into expectations followed by `continue`, which would keep the later rows running. That would still report the table as one test and would not let me run a single row by filter. This file already imports a parameterised fixture, `SimCardTestWithParam`, and a namer, `CaseName`, so a parameterised suite is the natural form. GoogleTest then isolates the rows, and an assertion ends only its own case.

The rows themselves can stay almost as they are. A `FaultCase` is the same pair of a settings string and a vector of `Step` that the table holds now, so `FaultCases()` can return the same braces. Most rows keep their exact text, which makes it easy to see that no existing expectation has moved.

The two rows with a state file need more care. Their settings contain the clock-based path, and a case name built from that would change on every run, which defeats filtering and any comparison between runs. So the rows hold only the fault, and the path is appended when the case runs. I do not need a flag for this: those two rows are the ones with an 'F' step, and an 'F' step makes sense only with a file. `PushesThroughFile` derives the answer from the steps.

Leaving the path out creates one collision to handle, because `ghost=5:200` and `late=5:2` each occur both with and without a file. GoogleTest requires unique names within a suite, so the name generator adds `FromStateFile` to the cases that push through the file. The card still receives the same string as before, for example `late=5:2,state=` followed by the path.

For cleanup I prefer a small scoped object to a fixture `TearDown`, because the unreadable-file test is a plain TEST without that fixture. `ScratchState` makes the name in its constructor. Its destructor resets the card first and then removes the file and the `.lock` beside it, which is the order the present cleanup uses. A case without a state file also makes one of these objects, but then nothing exists at the path and `std::remove` fails harmlessly, with its result ignored as it is now.

Each step gets its own trace with its number, its letter and its board. If the second read in `late=5:2` is wrong, the message says step 3, R on board 0, where today it gives only the settings. The step body otherwise keeps its calls and their order, including the four data reads after a push whose values are not compared, because I do not want a reporting change to alter the traffic the card sees.

The separate cases also make it cheap to add values at the end of the accepted ranges. Relay 1023 is bit 31 of word 3 on board 7. With `coupled=1022:1023`, pushing `1u << 30` in that word must read back `3u << 30`, and pushing nothing must read back nothing. With `ghost=1023:0`, pushing relay 1023 must show relay 0 closed on board 0 while board 7 still reads as pushed. With `shift=7`, bit 31 of word 1 must arrive as bit 0 of word 2.

The sag limit deserves both sides of its boundary. `SimSetBoardSag` documents that the board reads open while more than `most` relays are pushed closed, with `most` up to 127. Under `sag=7:127`, four words of `~0u` are 128 closed relays, so the read is empty. Changing the first word to `~1u` leaves 127, so the board must read exactly as pushed. An implementation that compared with "at least" would fail the second half.

The remaining rows pin down scope. `clears=5:7` names relays of board 0, so pushing the same bits to board 1 must leave them alone. `alias=0:3` must deliver a push of board 0 to both boards, and a later push to board 3 must leave board 0 unchanged. `late=1023:2` reads board 6 in between, because the simulated card's control header counts reads of the relay's own board. The `clears=5:6` case with an 'F' step checks that the fault applies to what another program sent last, after this program pushed something else.

One visible effect is that the test's full name changes: it gains the `Settings/` prefix and a case suffix. A filter that spells the old name exactly would stop matching, so it is worth checking whether any build script does that. The suite and test names themselves stay, so a wildcard around `FaultsOfManyRelays` still finds every case.

@@ -6,6 +6,7 @@
 #include "SimCardTest.h"
 #include "SimState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -193,18 +194,46 @@
     BoardWords words;
 };
 
-TEST(FaultsOfManyRelays, ShowInWhatEachReadBackReturns)
-{
-    // The clock count makes the state file's name new on each run; the file is created in the
-    // working directory.
-    const std::string state = "relaysim-faults-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+// The path of a state file in the working directory. However the test ends, the card is reset and
+// then the file is removed, with the .lock file made beside it.
+struct ScratchState {
+    // The clock count makes the file's name new on each run.
+    explicit ScratchState(const std::string& use)
+        : path("relaysim-" + use + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))
+    {
+    }
+    ScratchState(const ScratchState&) = delete;
+    ~ScratchState()
+    {
+        SimReset();
+        for (const std::string& made : {path, path + ".lock"})
+            (void)std::remove(made.c_str());
+    }
+
+    const std::string path;
+};
+
+// One case: a settings string, and the steps run on a card powered on with it.
+using FaultCase = std::pair<std::string, std::vector<Step>>;
+
+// A case with an 'F' step keeps its card in a state file; the others have none.
+bool PushesThroughFile(const std::vector<Step>& steps)
+{
+    return std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.what == 'F'; });
+}
+
+std::vector<FaultCase> FaultCases()
+{
     const std::uint32_t r5 = 1u << 5;
     const std::uint32_t r6 = 1u << 6;
     // Worked rows: relay 200 is 200-128=72 on board 1, which is word 72/32=2, bit 72%32=8, hence
     // {0, 0, 1u << 8}. Under "shift=0", word 0's bit 31 moves into word 1's bit 0, bit 0 becomes
     // 2, and word 3's bit 31 drops out, so {1|1<<31, 0, 0, 1<<31} reads back {2, 1, 0, 0}. Under
     // "late=5:2" a change shows from the second read.
-    const std::vector<std::pair<std::string, std::vector<Step>>> table = {
+    return {
+        // Relays 5 and 7 are board 0's, so board 1 keeps both.
+        {"clears=5:7", {{'P', 1, {r5 | 1u << 7}}, {'R', 1, {r5 | 1u << 7}}}},
+        {"clears=5:6", {{'P', 0, {r6}}, {'F', 0, {r5 | r6}}, {'R', 0, {r5}}}},
         {"clears=5:6", {{'P', 0, {r5 | r6}}, {'R', 0, {r5}}, {'P', 0, {r6}}, {'R', 0, {r6}}}},
         {"clears=6:5", {{'P', 0, {r5 | r6}}, {'R', 0, {r6}}}},
         {"clears=133:134,coupled=133:135", {{'P', 1, {r5 | r6}}, {'R', 1, {r5 | 1u << 7}}}},
@@ -214,69 +243,83 @@
         {"sag=1:0", {{'P', 0, {r5 | r6}}, {'R', 0, {r5 | r6}}}},
         {"ghost=5:200", {{'P', 0, {r5}}, {'R', 1, {0, 0, 1u << 8}}, {'P', 0, {}}, {'R', 1, {}}}},
         {"ghost=200:5", {{'P', 0, {r5}}, {'R', 1, {}}}},
-        {"ghost=5:200,state=" + state, {{'F', 0, {r5}}, {'R', 1, {0, 0, 1u << 8}}}},
+        {"ghost=5:200", {{'F', 0, {r5}}, {'R', 1, {0, 0, 1u << 8}}}},
         {"late=5:2", {{'P', 0, {r5}}, {'R', 0, {}}, {'R', 0, {r5}}, {'P', 0, {}}, {'R', 0, {r5}}, {'R', 0, {}}}},
         {"late=5:3", {{'P', 0, {r5}}, {'R', 0, {}}, {'R', 0, {}}, {'P', 0, {}}, {'R', 0, {}}, {'R', 0, {}}}},
         {"late=5:1", {{'P', 0, {r5}}, {'R', 0, {r5}}, {'P', 0, {}}, {'R', 0, {}}}},
         {"late=5:2,coupled=6:5", {{'P', 0, {r6}}, {'R', 0, {r6}}, {'R', 0, {r5 | r6}}}},
-        {"late=5:2,state=" + state, {{'F', 0, {r5}}, {'R', 0, {}}, {'R', 0, {r5}}}},
+        {"late=5:2", {{'F', 0, {r5}}, {'R', 0, {}}, {'R', 0, {r5}}}},
         {"shift=0", {{'P', 0, {1u | 1u << 31, 0, 0, 1u << 31}}, {'R', 0, {2u, 1u, 0, 0}}}},
         {"shift=1", {{'P', 0, {1u}}, {'R', 0, {1u}}}},
+        {"alias=0:3",
+         {{'P', 0, {r5}}, {'R', 0, {r5}}, {'R', 3, {r5}}, {'P', 3, {r6}}, {'R', 3, {r6}}, {'R', 0, {r5}}}},
+        // The ends of the ranges: relay 1023 is bit 31 of word 3 on board 7. Under "sag=7:127" all
+        // 128 relays are one too many, and 127 are not.
+        {"shift=7", {{'P', 7, {0, 1u << 31, 0, 0}}, {'R', 7, {0, 0, 1u, 0}}}},
+        {"coupled=1022:1023",
+         {{'P', 7, {0, 0, 0, 1u << 30}}, {'R', 7, {0, 0, 0, 3u << 30}}, {'P', 7, {}}, {'R', 7, {}}}},
+        {"sag=7:127",
+         {{'P', 7, {~0u, ~0u, ~0u, ~0u}}, {'R', 7, {}}, {'P', 7, {~1u, ~0u, ~0u, ~0u}}, {'R', 7, {~1u, ~0u, ~0u, ~0u}}}},
+        {"ghost=1023:0", {{'P', 7, {0, 0, 0, 1u << 31}}, {'R', 0, {1u}}, {'R', 7, {0, 0, 0, 1u << 31}}}},
+        // The read of board 6 does not count towards board 7's two.
+        {"late=1023:2", {{'P', 7, {0, 0, 0, 1u << 31}}, {'R', 6, {}}, {'R', 7, {}}, {'R', 7, {0, 0, 0, 1u << 31}}}},
     };
-    for (const auto& [settings, steps] : table) {
-        SCOPED_TRACE(settings);
-        (void)std::remove(state.c_str());
-        SimPowerOnWith(settings);
-        // A refused setting leaves no card, so this stops a row whose settings were not taken
-        // before its steps run.
-        ASSERT_EQ(GetNumCards(), 1);
-        for (const Step& step : steps) {
-            std::string error;
-            if (step.what == 'F') {
-                // Pushes through the file as another program would: the mask 1u << board picks the
-                // board, and no register of this card is touched.
-                ASSERT_TRUE(PushSimState(state, 1u << step.board, step.words, error)) << error;
-                continue;
-            }
-            // Only push steps load the data words; read steps fetch with whatever words are there.
-            for (std::uint32_t w = 0; w < 4 && step.what == 'P'; ++w)
-                OutBAR32(0, 2, 0x104 + 4 * w, step.words[w]);
-            OutBAR32(0, 2, 0x100, static_cast<std::uint32_t>(step.board) | (step.what == 'P' ? 0x80u : 0u));
-            // All four words are read after push steps as well, but they are compared only on read
-            // steps.
-            const BoardWords read{InBAR32(0, 2, 0x104), InBAR32(0, 2, 0x108), InBAR32(0, 2, 0x10C), InBAR32(0, 2, 0x110)};
-            if (step.what == 'R') {
-                EXPECT_EQ(read, step.words);
-            }
+}
+
+class FaultsOfManyRelays : public SimCardTestWithParam<FaultCase> {};
+
+TEST_P(FaultsOfManyRelays, ShowInWhatEachReadBackReturns)
+{
+    const auto& [settings, steps] = GetParam();
+    const ScratchState state("faults");
+    SimPowerOnWith(PushesThroughFile(steps) ? settings + ",state=" + state.path : settings);
+    // A refused setting leaves no card, so this stops a case whose settings were not taken before
+    // its steps run.
+    ASSERT_EQ(GetNumCards(), 1);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const Step& step = steps[s];
+        SCOPED_TRACE("step " + std::to_string(s + 1) + ": " + step.what + " on board " + std::to_string(step.board));
+        std::string error;
+        if (step.what == 'F') {
+            // Pushes through the file as another program would: the mask 1u << board picks the
+            // board, and no register of this card is touched.
+            ASSERT_TRUE(PushSimState(state.path, 1u << step.board, step.words, error)) << error;
+            continue;
         }
-    }
-    // Resets the card before the files are removed, and also removes the .lock file that the
-    // state= rows made.
-    SimReset();
-    for (const std::string& made : {state, state + ".lock"})
-        (void)std::remove(made.c_str());
-}
+        // Only push steps load the data words; read steps fetch with whatever words are there.
+        for (std::uint32_t w = 0; w < 4 && step.what == 'P'; ++w)
+            OutBAR32(0, 2, 0x104 + 4 * w, step.words[w]);
+        OutBAR32(0, 2, 0x100, static_cast<std::uint32_t>(step.board) | (step.what == 'P' ? 0x80u : 0u));
+        // All four words are read after push steps as well, but they are compared only on read
+        // steps.
+        const BoardWords read{InBAR32(0, 2, 0x104), InBAR32(0, 2, 0x108), InBAR32(0, 2, 0x10C), InBAR32(0, 2, 0x110)};
+        if (step.what == 'R') {
+            EXPECT_EQ(read, step.words);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FaultsOfManyRelays, ::testing::ValuesIn(FaultCases()), [](const auto& p) {
+    // Some settings run both with and without a state file; the ending tells the two apart.
+    return CaseName(p.param.first) + (PushesThroughFile(p.param.second) ? "FromStateFile" : "");
+});
 
 // A setting the card cannot take, or a state file it cannot read, leaves no
 // card (not even the settings before it) and the process running.
 TEST(SettingsRefused, LeaveNoCardAndTheProcessRunning)
 {
-    const std::string state = "relaysim-bad-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::FILE* file = std::fopen(state.c_str(), "w");
+    const ScratchState state("bad");
+    std::FILE* file = std::fopen(state.path.c_str(), "w");
     // Writes a one-line state file that the card cannot read, so the second settings fail at the
     // file and not at a token.
     ASSERT_TRUE(file != nullptr && std::fputs("board 0: 1\n", file) >= 0 && std::fclose(file) == 0);
     // The first string fails on an unknown token. The second has a good revision before the bad
     // file, so the revision read of 0 shows that the earlier setting was dropped too.
-    for (const std::string& settings : {std::string("stuck_on=5"), "revision=1234,state=" + state}) {
+    for (const std::string& settings : {std::string("stuck_on=5"), "revision=1234,state=" + state.path}) {
         SimPowerOnWith(settings);
         EXPECT_EQ(GetNumCards(), 0) << settings;
         EXPECT_EQ(RelInPortDWord(0, 0x68), 0u) << settings;
     }
-    // Resets the card before removing the bad state file and any .lock file made beside it.
-    SimReset();
-    for (const std::string& made : {state, state + ".lock"})
-        (void)std::remove(made.c_str());
 }
 
 }  // namespace
